Numbers with a large power of ten, such as 1e28 or 1e300, and subnormal results such as 1e-310 are rarely hard to round, yet today they fall through to the big-integer comparison. TryDecimalToDouble therefore answers false for them, although their leading 19 digits are enough. In round-to-nearest mode, such finite values should be settled from the leading digits for both double and float, and TryDecimalToDouble should return true with the value. Values on or extremely close to a midpoint may still go to the exact comparison. The converted results must stay exactly as they are.

The conversion has a quick part, which works from the leading digits, and an exact part, which compares big integers. The last step of the quick part is ExtendedPrecision, and its first check refuses every exponent below -27 or above 27. When it refuses, DecimalToBinaryFloatFast returns false. The comment on BigInt admits the consequence, because it lists large exponents such as 1e300 among the cases that reach the exact comparison.

The limit of 27 is right for that function. It relies on a power of ten that is exact in 64 bits, so that a single rounding remains and one unit on either side of the midpoint is enough slack. Raising the limit there would bring in an inexact power whose error the test does not cover. The range test further down has the same character: values below in_min are refused because a subnormal has its midpoints elsewhere.

Neither refusal means that the number is hard to round. With 19 digits and a power of ten good to 128 bits, the product is known far more precisely than a 53-bit or 24-bit mantissa needs. Only a value that practically touches a midpoint stays open. So what is missing is a better approximation with a known error.

I keep ExtendedPrecision and add a step after it. The existing step is one floating-point operation and needs no large table, and whatever it accepts today it accepts afterwards with the same value. Replacing it would put that common range at risk for no gain. The new step is used only where the quick part gives up today, so TryDecimalToDouble can change only from false to true.

The new step needs 10^k for k from -343 to 309. The upper end is one digit at leading position 309. The lower end is 19 digits whose first stands at position -325, which makes the exponent -325 - 18 = -343. The range checks in DecimalToBinaryFloatFast run before any of this, so they keep the index inside the table. I mend their comment to say so, and GetPowerOfTen asserts it as well.

I do not want to type in 653 pairs of 64-bit constants that nobody can review. BigInt can produce them. Multiplying by 5 step by step gives the positive powers, and dividing 2^1024 by 5 step by step gives the negative ones. Since a floor of a floor is again the floor of the whole quotient, dropping the remainder each time does no harm. Even after 343 divisions more than 200 bits are left, so the 128 leading bits are always correctly cut off. This needs two small members on BigInt, Divide and LeadingBits.

The table is a function-local static filled on first use, the same pattern that ExtendedPrecision already uses for its own powers. A program whose numbers are all settled before the new step never builds it. It takes about 16 KB on a platform with a 64-bit long.

The error bound has to be exact. The cut-off power is less than one unit too small in its last bit, and times a 64-bit mantissa that is less than one unit of the 128 bits kept. Discarding the lowest 64 bits of the 192-bit product costs less than one more. Shifting the product left by one bit to set its top bit doubles the sum, so the true value is never below the computed one and less than 4 units of the low word above it.

That one-sided error makes the midpoint test short. If the dropped bits equal half and the low word is 0, the value may be the midpoint itself, so the step refuses. If the dropped bits are half - 1 and the low word is within the last few values before it wraps, the true value may reach the midpoint, so it refuses again. Everywhere else the rounding direction is certain.

Subnormals need no separate treatment. When the unit exponent would fall below m_minUnitExponent, the step drops more bits and fixes the exponent at that minimum, so the midpoint is looked for in the right place. If 64 or more bits would be dropped, the value is below the smallest subnormal and I return false. A mantissa that rounds up to the next power of two is halved and its exponent raised. If the exponent then exceeds m_maxUnitExponent, I also return false, so the border to infinity stays with the exact comparison.

Take 1e28. Today the exponent 28 is beyond 27, ExtendedPrecision refuses it, and TryDecimalToDouble returns false. With the new step, 5^28 is 37252902984619140625, so the high word is 9313225746154785156 and the low word is 2^62. The 11 dropped bits hold 388, well under the half of 1024, so the mantissa is 4547473508864641 with the exponent 41. That is the nearest double, and the call returns true.

Now take 1e23. The power 5^23 is odd and needs 54 bits, so the dropped bits are exactly 1024 and ExtendedPrecision refuses it. In the new step the dropped bits are again 1024 and the low word is 0, so it refuses too. TryDecimalToDouble still returns false, as it should, because this is a true tie at the precision of a double. For that reason 1e23 replaces 1e300 as the example in the BigInt comment.

A text with non-zero digits beyond the first 19 lies strictly between m_leading and m_leading + 1 at the same exponent. The existing branch tests both bounds, and the new step does the same: both must be decided, and the mantissa and exponent must agree. The final value is built with std::ldexp from a mantissa that already fits the type, so nothing is rounded a second time. The early return outside round-to-nearest stays, and only its comment changes, since the new step itself lets the processor round nothing.

Tests should pin that TryDecimalToDouble returns true for 1e28, 1e300, 1e-300 and 1e-310 with the same bits as DecimalToDouble, and that it still returns false for 1e23. It is worth comparing both functions bit for bit over random 19-digit mantissas at every exponent in range, with and without a non-zero tail, including negative numbers. DecimalToFloat needs cases with exponents below -27 and in its subnormal range. Callers of TryDecimalToDouble such as the exact numeric type already check std::isfinite as well, and they probably just take their quick branch more often.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to the nearest double or float, with ties going to the even mantissa.
  * ScanStrtodNumber reads the text into a DecimalNumber, and DecimalToBinaryFloatFast tries range
- * checks, one operation on exact operands and extended precision, in that order. When these cannot
+ * checks, one operation on exact operands, extended precision and a product with a 128-bit power of
+ * ten, in that order. When these cannot
  * decide, CollectExactDigits reads the digits again from the text, and RoundExactly moves an
  * estimated candidate until big-integer comparisons place the value between its two midpoints. The
  * scanned text must therefore stay alive until the conversion is done. FloatTarget supplies the
@@ -30,8 +31,8 @@
             const size_t MAX_EXACT_DIGITS = 800;
 
             /// Non-negative big integer, 32-bit limbs, least significant first, kept in place: the
-            /// exact comparison runs for every cell the leading digits cannot decide (large
-            /// exponents such as 1e300 among them), so it must not allocate.
+            /// exact comparison runs for every cell the leading digits cannot decide (values on or
+            /// next to a midpoint, such as 1e23), so it must not allocate.
             class BigInt
             {
             public:
@@ -135,6 +136,20 @@
                     {
                         MulAdd(s_pow5[in_power], 0);
                     }
+                }
+
+                // Divides in place and drops the remainder. The partial dividend fits 64 bits,
+                // because the remainder carried down is below the divisor, which must not be 0.
+                void Divide(uint32_t in_divisor)
+                {
+                    uint64_t remainder = 0;
+                    for (size_t i = m_size; i > 0; --i)
+                    {
+                        uint64_t part = (remainder << 32) | m_limbs[i - 1];
+                        m_limbs[i - 1] = static_cast<uint32_t>(part / in_divisor);
+                        remainder = part % in_divisor;
+                    }
+                    Trim();
                 }
 
                 // Schoolbook product by the two 32-bit halves of the factor: this x low + (this x
@@ -216,6 +231,29 @@
                     m_size += words;
                 }
 
+                // The 128 leading bits, the highest one set, and the binary exponent of the lowest
+                // one. Bits below them are cut off; a shorter number is filled up with zeros. The
+                // number must not be zero.
+                void LeadingBits(uint64_t& out_high, uint64_t& out_low, long& out_exponent) const
+                {
+                    KD_ASSERT(0 != m_size);
+                    long shift = 0;
+                    while (0 == (m_limbs[m_size - 1] >> (31 - shift)))
+                    {
+                        ++shift;
+                    }
+                    BigInt aligned(*this);
+                    aligned.ShiftLeft(shift);
+                    uint64_t top[4];
+                    for (size_t i = 0; i < 4; ++i)
+                    {
+                        top[i] = (i < m_size) ? aligned.m_limbs[m_size - 1 - i] : 0;
+                    }
+                    out_high = (top[0] << 32) | top[1];
+                    out_low = (top[2] << 32) | top[3];
+                    out_exponent = 32 * static_cast<long>(m_size) - 128 - shift;
+                }
+
                 // Sizes can be compared first only because neither number has a zero as its top
                 // limb. With equal sizes, the highest differing limb decides.
                 static int Compare(BigInt const& in_left, BigInt const& in_right)
@@ -496,8 +534,9 @@
                 return candidate;
             }
 
-            // The fast paths let the processor round, so they hold only in this mode. The exact
-            // path decides by integer comparison and does not depend on it.
+            // Exact operands and extended precision let the processor round, so the fast paths are
+            // taken only in this mode. The exact path decides by integer comparison and does not
+            // depend on it.
             bool IsRoundToNearest()
             {
                 return FE_TONEAREST == fegetround();
@@ -565,7 +604,7 @@
             {
                 // 27 is the last power that is exact in 64 bits of precision; 5^28 needs more. An
                 // inexact power would add a second rounding error that the test below does not
-                // allow for.
+                // allow for. Larger powers are left to DecideByWideProduct.
                 if ((in_exponent < -27) || (in_exponent > 27))
                 {
                     return false;
@@ -586,8 +625,8 @@
                 // reciprocal, so there is just one rounding.
                 value = (in_exponent >= 0) ? value * s_powers[in_exponent] : value / s_powers[-in_exponent];
                 // A subnormal keeps fewer mantissa bits, so its midpoints would not lie where the
-                // test below looks. Such values and those beyond the largest finite one go to the
-                // exact path.
+                // test below looks. Such values and those beyond the largest finite one are left
+                // to the paths after this one.
                 if ((value < in_min) || (value > in_max))
                 {
                     return false;
@@ -618,6 +657,130 @@
                 return true;
             }
 
+            /// 10^k as (m_high x 2^64 + m_low) x 2^m_exponent, with the top bit of m_high set and
+            /// everything below the 128 bits cut off.
+            struct PowerOfTen
+            {
+                uint64_t m_high;
+                uint64_t m_low;
+                long m_exponent;
+            };
+
+            // What 1 to 19 leading digits need within the double's range: one digit at position
+            // 309, and 19 digits that start at position -325, which gives -325 - 18.
+            const long MIN_TABLE_POWER = -343;
+            const long MAX_TABLE_POWER = 309;
+
+            PowerOfTen const& GetPowerOfTen(long in_power)
+            {
+                // Filled once, on first use. 5^k comes from repeated multiplication and 5^-k from
+                // repeated division of 2^1024, which leaves more than 128 bits even for 5^-343.
+                static const PowerOfTen* const s_powers = []()
+                {
+                    static PowerOfTen powers[MAX_TABLE_POWER - MIN_TABLE_POWER + 1];
+                    BigInt rising(1);
+                    for (long k = 0; k <= MAX_TABLE_POWER; ++k)
+                    {
+                        PowerOfTen& entry = powers[k - MIN_TABLE_POWER];
+                        rising.LeadingBits(entry.m_high, entry.m_low, entry.m_exponent);
+                        entry.m_exponent += k;
+                        rising.MulAdd(5, 0);
+                    }
+                    BigInt falling(1);
+                    falling.ShiftLeft(1024);
+                    for (long k = -1; k >= MIN_TABLE_POWER; --k)
+                    {
+                        PowerOfTen& entry = powers[k - MIN_TABLE_POWER];
+                        falling.Divide(5);
+                        falling.LeadingBits(entry.m_high, entry.m_low, entry.m_exponent);
+                        entry.m_exponent += k - 1024;
+                    }
+                    return powers;
+                }();
+                KD_ASSERT((in_power >= MIN_TABLE_POWER) && (in_power <= MAX_TABLE_POWER));
+                return s_powers[in_power - MIN_TABLE_POWER];
+            }
+
+            // The 128-bit product from 32-bit halves: returns the low word. No sum overflows, for
+            // the same reason as in BigInt::MulAdd().
+            uint64_t MultiplyWide(uint64_t in_left, uint64_t in_right, uint64_t& out_high)
+            {
+                const uint64_t mask = 0xFFFFFFFFULL;
+                uint64_t lowest = (in_left & mask) * (in_right & mask);
+                uint64_t middle = (in_left >> 32) * (in_right & mask) + (lowest >> 32);
+                uint64_t other = (in_left & mask) * (in_right >> 32) + (middle & mask);
+                out_high = (in_left >> 32) * (in_right >> 32) + (middle >> 32) + (other >> 32);
+                return (other << 32) | (lowest & mask);
+            }
+
+            // Rounds in_mantissa x 10^in_power to the format, subnormals included. False next to a
+            // midpoint, below the smallest subnormal and beyond the largest finite value. The
+            // mantissa must not be 0.
+            bool RoundWideProduct(uint64_t in_mantissa, long in_power, BinaryFormat const& in_format,
+                                  Candidate& out_candidate)
+            {
+                PowerOfTen const& power = GetPowerOfTen(in_power);
+                // The exponent belongs to the lowest bit of the product's high word.
+                long exponent = power.m_exponent + 128;
+                while (0 == (in_mantissa >> 63))
+                {
+                    in_mantissa <<= 1;
+                    --exponent;
+                }
+                uint64_t high = 0;
+                uint64_t carried = 0;
+                uint64_t low = MultiplyWide(in_mantissa, power.m_high, high);
+                MultiplyWide(in_mantissa, power.m_low, carried);
+                low += carried;
+                if (low < carried)
+                {
+                    ++high;
+                }
+                if (0 == (high >> 63))
+                {
+                    high = (high << 1) | (low >> 63);
+                    low <<= 1;
+                    --exponent;
+                }
+                // Below the normal range the unit stays fixed, and more bits are dropped instead.
+                long dropped = 64 - in_format.m_mantissaBits;
+                exponent += dropped;
+                if (exponent < in_format.m_minUnitExponent)
+                {
+                    dropped += in_format.m_minUnitExponent - exponent;
+                    exponent = in_format.m_minUnitExponent;
+                }
+                if (dropped > 63)
+                {
+                    return false;
+                }
+                uint64_t mantissa = high >> dropped;
+                uint64_t rest = high & ((1ULL << dropped) - 1);
+                uint64_t half = 1ULL << (dropped - 1);
+                // The cut-off power and the discarded lowest word each lose less than one unit of
+                // low, and the shift doubles that: the true value is never smaller than computed
+                // and less than 4 units larger. Only then can it lie on or across the midpoint.
+                if (((rest == half) && (0 == low)) || ((rest == half - 1) && (low > UINT64_MAX - 4)))
+                {
+                    return false;
+                }
+                if (rest >= half)
+                {
+                    ++mantissa;
+                }
+                if (mantissa == (1ULL << in_format.m_mantissaBits))
+                {
+                    mantissa >>= 1;
+                    ++exponent;
+                }
+                if (exponent > in_format.m_maxUnitExponent)
+                {
+                    return false;
+                }
+                out_candidate = {mantissa, exponent, false};
+                return true;
+            }
+
             // The power of ten of the first significant digit: 3 digits with exponent -2, as in
             // 1.25, give 0.
             long LeadingDigitPosition(DecimalNumber const& in_number)
@@ -679,6 +842,32 @@
                 }
             };
 
+            // The last fast path, for large powers of ten and subnormals. With a non-zero digit
+            // beyond the leading ones, both bounds must round to the same value.
+            template <typename T>
+            bool DecideByWideProduct(DecimalNumber const& in_number, long in_exponent, T& out_value)
+            {
+                BinaryFormat const& format = FloatTarget<T>::Format();
+                Candidate result = {0, 0, false};
+                if (!RoundWideProduct(in_number.m_leading, in_exponent, format, result))
+                {
+                    return false;
+                }
+                if (in_number.m_inexactTail)
+                {
+                    Candidate upper = {0, 0, false};
+                    if (!RoundWideProduct(in_number.m_leading + 1, in_exponent, format, upper) ||
+                        (upper.m_mantissa != result.m_mantissa) || (upper.m_exponent != result.m_exponent))
+                    {
+                        return false;
+                    }
+                }
+                // The mantissa already fits T, so nothing is rounded here.
+                const T value = std::ldexp(static_cast<T>(result.m_mantissa), static_cast<int>(result.m_exponent));
+                out_value = in_number.m_negative ? -value : value;
+                return true;
+            }
+
             // Rounded once, straight to T: a float never takes a detour through double. Decides
             // from the leading 19 digits alone; false when only the exact comparison can.
             template <typename T>
@@ -694,7 +883,8 @@
                     return true;
                 }
                 // The two range checks come before any path that can return false. They keep the
-                // exponents of the exact path small enough for the fixed number of limbs.
+                // powers of ten within the table of GetPowerOfTen() and the exponents of the exact
+                // path small enough for the fixed number of limbs.
                 if (LeadingDigitPosition(in_number) > Target::MAX_LEADING_POSITION)
                 {
                     out_value = sign * std::numeric_limits<T>::infinity();
@@ -730,7 +920,7 @@
                         out_value = sign * static_cast<T>(low);
                         return true;
                     }
-                    return false;
+                    return DecideByWideProduct(in_number, exponent, out_value);
                 }
                 uint64_t const mantissa = in_number.m_leading;
                 // Mantissa and power are both exact in T, so a single multiplication or division
@@ -750,7 +940,7 @@
                     out_value = sign * static_cast<T>(extended);
                     return true;
                 }
-                return false;
+                return DecideByWideProduct(in_number, exponent, out_value);
             }
 
             template <typename T>
